When a property value in a template, scene or data source is malformed, the packer's complaint often leaves the author guessing. An unknown type such as "Vector3" or "string" only gets the full list of types. A bare list is told to name its type, even when it holds text that cannot go in any typed list. An object with the wrong number of keys is not told what was found. An oversized whole number is said not to fit 64 bits, without the number or the limit. Make these four messages specific enough to act on, without changing which values are accepted.

Four complaints raised while reading property values state a rule but not how the input breaks it. JsonNode::fail already supplies the place, so the author knows where to look. What is missing is the last step, from "this is wrong" to "this is what you probably meant" or "this is what I found". All of that information is at hand when the complaint is raised, so I can use it there.

The unknown type message is the one I expect authors to meet most. Given {"Vector3": [0, 1, 0]}, the present code echoes "Vector3" and then recites the expected names, among them vector3. The author has to spot a difference in one capital letter. Given {"string": "x"}, the list does contain the right answer, text, but nothing connects the two. After the change the same message ends with a question: did you mean "vector3" in the first case, and "text" in the second.

To find that suggestion I lower the case of the written name and look it up in a small table. The table holds the real type names, so that wrong capitals are caught, and a few names from other languages and tools, such as boolean, integer, double, vec3, quat and colour. An edit distance would also catch typing slips, but for names as close as vector2, vector3 and vector4 it would have to guess between equally near candidates. A fixed table is predictable, and when it has no match the message stays exactly as it is now.

I considered simply accepting the aliases as types. That would widen the source format, and there would then be two spellings for the same value in hand-written files. JsonInput.h says that a misspelt key should be an error rather than something silently ignored, and refusing the alias while naming the right type follows that. So every value refused now is still refused, and every value accepted now gives the same result.

For a bare list, the present message asks for a type and shows three examples. For [1, 2, 3] that is correct but general. The new text adds that a list of length 3 can be vector3, color or floats, which follows from the shapes documented in PropertySource.h. Length 2 gives vector2 or floats, length 4 gives vector4, quaternion, color or floats, and any other length gives floats. For ["a", "b"] the present advice is misleading, because wrapping the list in one of those types cannot help. There the message now says that every element must be a number. I check the elements before the length, so a mixed list such as [1, "b", 3] gets the same statement and no suggestion of vector3.

The one-key rule covers two different mistakes, and the present message does not tell them apart. For {} the new text ends by saying that this one is empty. For {"x": 1, "y": 2} it says that this one has 2 keys and quotes "x" and "y", which makes it plain that a vector was written as an object. Somebody may also paste a whole nested object where a value belongs, so I name at most four keys and end with an ellipsis when there are more. The count still gives the full number.

The whole number complaint is not quite true as worded. 9223372036854775808 does fit 64 unsigned bits; it is the signed range that it exceeds. The branch runs only when IsInt64 has failed and IsUint64 holds, so the value can be read safely with GetUint64. The message now says that the number does not fit 64 bits with its sign, and that 9223372036854775808 is above 9223372036854775807. I take the limit from std::numeric_limits rather than spelling out the digits.

In all four cases I keep the present wording and put the new detail after it. Existing tests probably look for parts of these texts, and a message that still starts the same way keeps such checks valid. RecordCompiler.cpp passes its own reference list to parseProperties and assigns the properties it gets back. Neither the signatures nor the results change, so nothing there has to follow.

Tests should pin down the new endings: "Vector3" and "string" with their suggestions, and an invented name such as "matrix" without one. For lists they should cover lengths 2, 3, 4 and 5, the empty list, and a list with one text among numbers. For objects, zero, two and five keys cover the empty wording, the plain enumeration and the cut after four. The number needs 9223372036854775808 as a refusal and 9223372036854775807 as an accepted int, to hold the boundary where it is.

@@ -5,6 +5,11 @@
  * the way, so one list can gather them over many calls.
  */
 #include "compile/PropertySource.h"
+
+#include <cctype>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,44 @@
     glm::vec4 v(0.0f);
     for (size_t i = 0; i < f.size() && i < 4; ++i) v[static_cast<glm::length_t>(i)] = f[i];
     return v;
+}
+
+// Ends the complaint about an unknown type with the type that was probably meant, or with nothing.
+// Case does not matter: both "Vector3" and "vec3" lead to vector3.
+std::string typeHint(const std::string& type) {
+    static constexpr std::pair<std::string_view, std::string_view> meanings[] = {
+        {"bool", "bool"},       {"boolean", "bool"},    {"int", "int"},         {"integer", "int"},
+        {"int64", "int"},       {"float", "float"},     {"double", "float"},    {"number", "float"},
+        {"text", "text"},       {"string", "text"},     {"vector2", "vector2"}, {"vec2", "vector2"},
+        {"vector3", "vector3"}, {"vec3", "vector3"},    {"vector4", "vector4"}, {"vec4", "vector4"},
+        {"quat", "quaternion"}, {"color", "color"},     {"colour", "color"},    {"floats", "floats"},
+        {"asset", "asset"},     {"quaternion", "quaternion"},
+    };
+    std::string lower = type;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [written, meant] : meanings)
+        if (lower == written) return fmt::format("; did you mean \"{}\"?", meant);
+    return {};
+}
+
+// Says which types a bare list could take, going by its length. No type takes anything but numbers.
+std::string listHint(const rapidjson::Value& list) {
+    for (const auto& element : list.GetArray())
+        if (!element.IsNumber()) return "every element must be a number";
+    const char* types = "floats";
+    if (list.Size() == 2) types = "vector2 or floats";
+    if (list.Size() == 3) types = "vector3, color or floats";
+    if (list.Size() == 4) types = "vector4, quaternion, color or floats";
+    return fmt::format("a list of length {} can be {}", list.Size(), types);
+}
+
+// Says what an object holds instead of its one key. At most four keys are named.
+std::string keyHint(const std::vector<std::pair<std::string, JsonNode>>& members) {
+    if (members.empty()) return "this one is empty";
+    std::string hint = fmt::format("this one has {} keys:", members.size());
+    for (size_t i = 0; i < members.size() && i < 4; ++i)
+        hint += fmt::format("{} \"{}\"", i == 0 ? "" : ",", members[i].first);
+    return members.size() > 4 ? hint + ", ..." : hint;
 }
 
 engine::PropertyValue typedValue(const std::string& type, const JsonNode& value, ReferenceList& references) {
@@ -43,8 +86,8 @@
         return address;
     }
     value.fail(fmt::format("unknown value type \"{}\" (expected bool, int, float, text, vector2, vector3, vector4, "
-                           "quaternion, color, floats or asset)",
-                           type));
+                           "quaternion, color, floats or asset){}",
+                           type, typeHint(type)));
 }
 
 }  // namespace
@@ -59,15 +102,18 @@
     if (value.IsNumber()) {
         // Catches whole numbers just above the int64 range, such as 9223372036854775808, which
         // would otherwise turn into a double and could lose digits.
-        if (value.IsUint64()) node.fail("the whole number does not fit 64 bits");
+        if (value.IsUint64())
+            node.fail(fmt::format("the whole number does not fit 64 bits with its sign: {} is above {}",
+                                  value.GetUint64(), std::numeric_limits<int64_t>::max()));
         return value.GetDouble();
     }
     if (value.IsString()) return node.asString();
     if (value.IsArray())
-        node.fail("a list needs its type: {\"vector3\": [...]}, {\"color\": [...]}, {\"floats\": [...]} and so on");
+        node.fail("a list needs its type: {\"vector3\": [...]}, {\"color\": [...]}, {\"floats\": [...]} and so on; " +
+                  listHint(value));
     auto members = node.members();
     // Only objects get this far. Both {} and an object with two keys are refused.
-    if (members.size() != 1) node.fail("a typed value is an object with one key, its type");
+    if (members.size() != 1) node.fail("a typed value is an object with one key, its type; " + keyHint(members));
     return typedValue(members.front().first, members.front().second, references);
 }
 
